Several link and deletion tests for mounted equipment finish by checking that a weak link, a parent or a terminal link is gone, but never establish that it existed beforehand. If the set-up silently failed to create the link, these tests would still pass and prove nothing about removal, detaching, deletion or disconnecting. Make the affected tests stop with a clear failure when the links they are about to undo are missing. The link removal test should also show that child links and weak links to the same component are dropped independently.

The tests I am looking at share one pattern: they build links through the proxies, undo them with a single call, and then check for absence. A terminal must not be linked, a weak link count must be 0, or a parent must be null. Absence is also the state of a component that has never been linked, so such a check passes both when the undoing works and when there was nothing to undo.

The set-up can fail without a sound. `KxCOMObject` does not examine HRESULTs, and a typed call does nothing when the component does not answer the interface. If `Notify` or `SetTerminalLink` gives up inside the equipment, the test receives no exception and no result code. It has to look at the resulting state itself, and at these points it does not look before it starts to undo.

The link removal test shows this most clearly. It enters a weak link from `top` to `child`, and the only later check on it expects `WeakLinkCount()` to be 0. Suppose the weak `Notify` does nothing: the count is 0 before `RemoveLink(kxWeakLink, child.proxy)` and 0 after it, so the test passes. With an assertion that the count is 1 before the first removal, the same fault compares 0 with 1 and stops the test there.

The same test has a second hole. Its comment says that the weak link is kept apart from the child entries, yet no check supports that. If `RemoveLink(kxChildLink, child.proxy)` also swept away the weak link, the child count would still be 1 and the final weak count would still be 0. I therefore check the weak count after each child removal, where it must still be 1. After the weak removal I check that one child entry is left. The child side needs no assertion of its own before the removals, because the existing expectation of 2 entries already fails if an entry is missing.

In the terminal test, both halves end with `pump->Port(2)` and `hose->Port(1)` expected to be unlinked. In the second half the links are set again after the first disconnection. If that second round of `SetTerminalLink` had no effect, both ports would already answer false and `DisconnectAll` could be an empty function without the test noticing. I assert that both ports are linked directly before `DisconnectTerminal(2)` and again directly before `DisconnectAll()`. With the same fault, the second pair of assertions sees false where it wants true.

The second pair belongs after the link with partner terminal 0 has been set, not before it. It then also shows that this odd link on the hose's terminal 2 has not disturbed the proper one. I make no claim about whether terminal 2 itself counts as linked, since that probably depends on how a terminal treats a partner number that names no terminal, and this test does not need the answer.

Detaching has two stages, and each needs its own starting point. Before `DetachFromParent` I assert that the carrier lists the mounted component and that both ends hold one weak link. After the second `Mount` I assert that `ParentOf(mounted)` is the carrier again. Without that, a remount that did nothing would leave the parent null from the first stage, and the final null check after `DetachChildren` would pass for the wrong reason.

The deletion test depends on the most set-up. It needs the manifold on the bench, the valve on the manifold, weak links in both directions and a link on terminal 1. I assert all of these once part 0 is active again, just before `PrepareDelete`. The weak link from the wire back to the manifold matters in particular: the closing comment says that the wire's deletion comes back round to the manifold, and a single reserved call is only evidence of that if the way back existed. I make that comment name the dependency.

I use `ASSERT_` for the starting conditions and `EXPECT_` for the results. Once a link is missing, the checks after it say nothing useful, so the test should end at the real cause. GoogleTest still runs `TearDown` after a fatal failure in the test body, so leaving early does not skip the fixture's clean-up. A shared helper would be possible, but each test relies on a different set of links. A fatal assertion inside a helper would also return only from the helper, unless every caller checked for it.

None of this asks for new behaviour from the equipment. The assertions state what the set-up calls are there to produce, and the extra expectations in the removal test state what its own comment already says. What has to be pinned down is the transition itself: a count going from 1 to 0, a port going from linked to unlinked, and a parent going from the carrier to null.

@@ -367,17 +367,24 @@
     top.proxy.Notify(kxChildLink, child.proxy);
     top->SetActivePart(0);
     top.proxy.Notify(kxWeakLink, child.proxy);
+    // The weak link has to be there first, or the count of 0 at the end would hold without any
+    // removal.
+    ASSERT_EQ(top->WeakLinkCount(), 1);
+
     top.proxy.RemoveLink(kxChildLink, stranger.proxy);
     // Code 4 names a parent in a link event, and the top has none, so like the stranger above it
     // removes nothing.
     top.proxy.RemoveLink(4, child.proxy);
     EXPECT_EQ(ChildrenOf(top).size(), 2u);
-    // Takes one of the two equal entries. The weak link to the same component is kept apart and
-    // needs its own call below.
+    EXPECT_EQ(top->WeakLinkCount(), 1) << "neither call names a weak link";
+    // Takes one of the two equal entries. The weak link to the same component is kept apart: it
+    // outlasts this call and needs its own below.
     top.proxy.RemoveLink(kxChildLink, child.proxy);
     EXPECT_EQ(ChildrenOf(top).size(), 1u);
+    EXPECT_EQ(top->WeakLinkCount(), 1) << "a child link was removed, not the weak link";
     top.proxy.RemoveLink(kxWeakLink, child.proxy);
     EXPECT_EQ(top->WeakLinkCount(), 0);
+    EXPECT_EQ(ChildrenOf(top).size(), 1u) << "the weak link was removed, not the other child entry";
 }
 
 TEST_F(KxEquipmentChildrenTest, DetachingUndoesTheParentAndTheWeakLinks) {
@@ -389,6 +396,12 @@
     wire.proxy.Notify(kxWeakLink, mounted.proxy);
     mounted.proxy.Notify(kxWeakLink, wire.proxy);
 
+    // What is undone below has to exist first: an empty child list and a count of 0 are also what
+    // components show that were never linked.
+    ASSERT_EQ(ChildrenOf(carrier), std::vector<KxCOMObject>{mounted.proxy});
+    ASSERT_EQ(wire->WeakLinkCount(), 1);
+    ASSERT_EQ(mounted->WeakLinkCount(), 1);
+
     // The carrier has to be told as well, or it would go on listing a child that has left.
     mounted.proxy.DetachFromParent();
     EXPECT_TRUE(ChildrenOf(carrier).empty());
@@ -396,6 +409,8 @@
     EXPECT_EQ(wire->WeakLinkCount(), 0);
 
     Mount(mounted, carrier);
+    // The parent has to be back, or the null below could be left over from the first detaching.
+    ASSERT_EQ(ParentOf(mounted), carrier.proxy);
     // The same undone from the other side: here the carrier lets go and the child must lose its
     // parent.
     carrier->DetachChildren();
@@ -422,6 +437,14 @@
     // itself.
     manifold->SetActivePart(0);
 
+    // Every link the deletion has to take apart is in place. Without this the checks for empty
+    // lists and free terminals would also pass on components that were never linked.
+    ASSERT_EQ(ChildrenOf(bench), std::vector<KxCOMObject>{manifold.proxy});
+    ASSERT_EQ(ChildrenOf(manifold), std::vector<KxCOMObject>{valve.proxy});
+    ASSERT_EQ(manifold->WeakLinkCount(), 1);
+    ASSERT_EQ(wire->WeakLinkCount(), 1) << "the way back from the wire to the manifold";
+    ASSERT_TRUE(manifold->Port(1).IsLinked());
+
     std::string result;
     manifold.proxy.PrepareDelete(result);
     // The word tells the caller to delete the component it asked; the links have been undone by
@@ -431,7 +454,8 @@
     EXPECT_TRUE(ChildrenOf(manifold).empty()) << "the valve went with it and left its parent";
     EXPECT_EQ(manifold->WeakLinkCount(), 0) << "the wire went with it and let it go";
     EXPECT_FALSE(manifold->Port(1).IsLinked());
-    // The wire's deletion came back round to the manifold, which was already being taken apart.
+    // Through its own weak link, asserted before the deletion, the wire's deletion came back round
+    // to the manifold, which was already being taken apart.
     for (TestComponent* component : {&manifold, &valve, &wire})
         EXPECT_EQ((*component)->reservedCalls, 1);
 }
@@ -561,6 +585,10 @@
     hose->SetActivePart(1);
     hose.proxy.SetTerminalLink(pump.proxy, 2);
 
+    // A terminal that was never linked would pass the checks below as well, so both ends are
+    // looked at before the link is undone.
+    ASSERT_TRUE(pump->Port(2).IsLinked());
+    ASSERT_TRUE(hose->Port(1).IsLinked());
     pump.proxy.DisconnectTerminal(2);
     EXPECT_FALSE(pump->Port(2).IsLinked());
     EXPECT_FALSE(hose->Port(1).IsLinked()) << "the partner was told";
@@ -573,6 +601,10 @@
     // A link whose partner terminal is 0, which is no terminal. DisconnectAll has to get past it
     // and still undo the proper link on terminal 1.
     hose.proxy.SetTerminalLink(pump.proxy, 0);
+    // The proper link was made anew after the first disconnection, and the one to terminal 0 has
+    // left it alone.
+    ASSERT_TRUE(pump->Port(2).IsLinked());
+    ASSERT_TRUE(hose->Port(1).IsLinked());
     hose.proxy.DisconnectAll();
     EXPECT_FALSE(pump->Port(2).IsLinked());
     EXPECT_FALSE(hose->Port(1).IsLinked());
